The model list fuzz target makes transition matrices and a transition file from each small enough list. It then checks only that there is one matrix per entry and that some bytes came out. A wrong probability in a matrix, streamed text that differs from the one-string form, or a refused write reported as success would all pass unnoticed. The fuzzer should report a finding when a matrix lacks its documented size or values, when the two forms of the file differ, or when refusing the final piece does not stop the output and fail it.

For a list below the cell limit, the present code calls MakeTransitions, compares the number of matrices with the number of entries, and passes the matrices to EmitTransitionFile. The sink adds up piece sizes in bytes and always returns true. The only conclusion drawn from the output is that emitted is true and bytes is not zero. The target therefore exercises this code for crashes, but says almost nothing about whether the result is right.

The interface documents much more than that. Entry 0 keeps a zero matrix. Every later entry has 1 at row 0, column 1, and 0.5 on the diagonal and just right of it for rows 1 to side - 2, with zeros elsewhere. FormatTransitionFile is documented as giving the same text as EmitTransitionFile, and EmitTransitionFile promises to stop and return false as soon as the sink does. These three promises hold for any valid list, so arbitrary lists are a good way to test them.

Take the input "3 speaker" followed by "1 other", which the reader's contract turns into state counts 5 and 3. The second matrix should have 1 at (0,1) and 0.5 at (1,1) and (1,2). If (1,1) were 0 instead, the present lines would still see two matrices and a nonzero byte count, and would accept the input. With the new check, HasDocumentedCells compares that cell with 0.5, returns false, and the run ends in a finding.

I compute the expected value of each cell from its row, its column and whether the entry is the first, and compare it exactly. Exact comparison is right here because 0, 0.5 and 1 are representable as doubles and are assigned values, not the result of rounding. The helper checks side and the size of cells before it calls at, because at indexes the vector without a bounds check and a malformed matrix should give a clear finding instead of an invalid read. A count of 2 needs no special case: no row satisfies row > 0 and row < states - 1, so only the 1 at (0,1) remains for a later entry.

I considered parsing the emitted text and comparing it with the matrices. That would put a second description of the file layout into the fuzz target, including the fixed block for entry 0 and the skipped entries, and it would be easy to get a corner case wrong. Comparing the collected pieces with FormatTransitionFile needs no knowledge of the layout. It does not prove that the layout itself is right; tests with fixed expected text are the better place for that.

For the refusal, I count the pieces of the complete output and then emit again with a sink that returns false on the last one. The last piece is the most useful place, because a writer that ignores the result of its final call would otherwise report success for an incomplete file. The call must return false, and offered must equal pieces; a larger value would mean that the output went on after the refusal. If there is only one piece, the sink refuses that one, so the same condition still works.

An empty list goes through the same path. It has no matrices, so the loop over them does nothing, while the existing requirement that some text is produced stays in force as a check on text.empty(). That requirement also guarantees at least one piece, so the refusing sink always has something to refuse.

The cost is that the file is now formatted three times, and its text is held in memory for the comparison. The limit of 2^16 cells keeps both modest, so I leave the limit alone and mention the repeated formatting in its comment. The matrix comparison is one pass over the same cells, which is probably small next to printing them.

@@ -1,6 +1,7 @@
 // The model's file readers on arbitrary bytes: the variance line of a model
 // file (ReadVariances, then the variance similarity it feeds) and the model
-// list (ReadModelList, then the transition file made from it).
+// list (ReadModelList, then the transition matrices and the transition file
+// made from it).
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // The reader caps a list at 2^24 transition cells, seconds of formatting per
-// input; the transition file is made only for lists far below that, so that
-// the fuzzer spends its time on the readers.
+// input; the matrices are made, and the transition file is formatted three
+// times, only for lists far below that, so that the fuzzer spends its time on
+// the readers.
 constexpr std::int64_t kLargestTransitionCellsFormatted = std::int64_t{1} << 16;
 
 void CheckVariances(const std::string& path) {
@@ -27,6 +29,22 @@
   if (!variances) return;
   const auto self = vp::VarianceSimilarity(*variances, *variances);
   if (self && *self != 100.0) vp::fuzz::Finding("a model is not 100 % similar to itself");
+}
+
+// Whether the matrix of an entry is as MakeTransitions documents it: all zero
+// for the first entry, the left-to-right pattern for every later one.
+bool HasDocumentedCells(const vp::TransitionMatrix& matrix, std::int32_t states, bool first) {
+  const std::size_t side = static_cast<std::size_t>(states);
+  if (matrix.side != states || matrix.cells.size() != side * side) return false;
+  for (std::int32_t row = 0; row < states; ++row) {
+    for (std::int32_t column = 0; column < states; ++column) {
+      double expected = 0.0;
+      if (!first && row == 0 && column == 1) expected = 1.0;
+      if (!first && row > 0 && row < states - 1 && (column == row || column == row + 1)) expected = 0.5;
+      if (matrix.at(row, column) != expected) return false;
+    }
+  }
+  return true;
 }
 
 void CheckModelList(const std::string& path) {
@@ -49,12 +67,25 @@
 
   const auto matrices = vp::MakeTransitions(list->state_counts);
   if (matrices.size() != list->state_counts.size()) vp::fuzz::Finding("a matrix count other than the entry count");
-  std::size_t bytes = 0;
-  const bool emitted = vp::EmitTransitionFile(list->state_counts, matrices, [&bytes](std::string_view piece) {
-    bytes += piece.size();
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    if (!HasDocumentedCells(matrices[i], list->state_counts[i], i == 0)) vp::fuzz::Finding("a wrong transition matrix");
+  }
+  std::size_t pieces = 0;
+  std::string text;
+  const bool emitted = vp::EmitTransitionFile(list->state_counts, matrices, [&pieces, &text](std::string_view piece) {
+    ++pieces;
+    text += piece;
     return true;
   });
-  if (!emitted || bytes == 0) vp::fuzz::Finding("no transition file for a list that was read");
+  if (!emitted || text.empty()) vp::fuzz::Finding("no transition file for a list that was read");
+  if (text != vp::FormatTransitionFile(list->state_counts, matrices)) vp::fuzz::Finding("two texts for one list");
+
+  // A sink that refuses the last piece must end the output and fail it.
+  std::size_t offered = 0;
+  const bool finished = vp::EmitTransitionFile(list->state_counts, matrices, [&offered, pieces](std::string_view) {
+    return ++offered < pieces;
+  });
+  if (finished || offered != pieces) vp::fuzz::Finding("a refused piece did not stop the transition file");
 }
 
 }  // namespace
